The memory tests only check what the pet stores after a proper exit save. The running pet is also meant to keep its day numbers and settled window place current, so that a kill or a power cut loses nothing, and no check here covers that. A regression could pay the return bonus twice, grow the flower twice or lose a moved window unnoticed. Please cover what a killed pet leaves in the store, how the next start reads it, when a moved window's place is written, and the exit save made without a given place.

The places in this test file that look at stored day numbers reach them through `exitSave`. The check just before the place tests, for example, loads `g`, calls `g.pet->exitSave(0, 0)` and expects `Lastdate` and `Lastday` to be `kDayN + 1`. That pins an orderly close and says nothing about a process that never reaches it.

The program promises more than that. `PetMemory` declares `keepDaysCurrent` and `keepPlaceCurrent`, and their comment says that a killed pet leaves the store as a close at that moment would have. `Pet::petMoved` likewise promises that the place is written once the window has stood still for `placeSettleMs`. These are rules about what is remembered between runs, so this file is the right home for their checks.

The gap matters because a failure would be silent. If the day were written only at exit, everything would look right in a session that is closed normally. The damage would appear only on the start after a kill, as friendship or flower days that nobody can account for.

Friendship shows this best with numbers. Take a store with `Loveval` 50 and `Lastdate` 46363, which is `kDayN`, and start at 10:00 on 8 December. The bonus makes it 52, and the start should also store 46364. If the pet is killed and started again at 11:00, the value must still be 52. Were `Lastdate` left at 46363, the second start would see a one-day gap again and reach 54.

I follow that chain with three fixtures, each taking over the previous one's store and none making an exit save. The third starts at 10:00 on 9 December and expects 54, which shows that the next day's bonus is reckoned from the killed run and is not lost. The existing assertion on `after.stored("Loveval")` stays as it is.

The flower has the same hazard. With the seeds in use, two grown days and a last day of `kDayN`, a start at midnight on 10 December gives 5. A second start five minutes later must still give 5. If `Lastday` were not moved on by the first start, the three days would be added again and the flower would stand at 8. I choose midnight because the fraction of the day is then close to zero, so the result does not hang on how a tie is rounded.

The very first start deserves one line of its own. The test already checks that `Firstflag` is written, and I add that `Lastdate` is `kDayN` by then. A user who kills the pet on its first day should still be recognised on the second.

For the promise that a kill equals a close, I prefer a direct comparison to a list of literals. Two fixtures get the same stored values and the same move. One makes the exit save, the other only has its store kept current, and then the place, `Totaltime`, `Lastdate` and `Lastday` are compared key by key. Two rows are enough: one before noon without the seeds, where `Lastday` should be missing from both, and one after noon with them, where both day numbers round up. A single literal check on the place guards against both sides being wrong in the same way.

That comparison calls the memory functions directly, so it does not prove that the running pet calls them. A separate test therefore starts the pet at 11:58 and expects 46363 for both day numbers. It then advances virtual time by four minutes, to 12:02, and expects 46364. Advancing the fixture's clock is better here than calling `tick` by hand, because the clock timer may sleep through seconds and the real path should be the one exercised.

Keeping the store current every minute is acceptable only if it costs nothing when nothing has changed. `MemorySettingsStore` counts its writes, so I record the count after the first call and require it to stay the same on a repeat, and again an hour later, when 11:00 still rounds to the same day. At 13:00 the count must grow and the day must be 46364. I do not demand an exact number of writes there, since the rule concerns unneeded writes and not how many keys change.

The window place needs checks on timing. After `petMoved(1500, 2400)` the store must hold no `mleft` one millisecond before `placeSettleMs` has passed. A second move to 1800, 2700 at that point has to begin the wait anew, so another `placeSettleMs - 1` still writes nothing, and one more millisecond writes the new place. Using the constant from `Pet` means the test survives a change of the delay. A fresh fixture on the same store then has to load 1800 and 2700.

Two existing tests gain from the same check. After the late frame change, the present assertion only sees that `g.petTop` is 3000, which is the working value and not the stored one. Letting the move settle and reading `600,3000` from the store closes that. In the two-screen test, a window moved onto the second listed screen at 3000, 1500 should be stored and loaded there, although the load just before it centres on the first.

The last case is an ending from outside, such as a signal, which calls `exitSave()` without arguments and so relies on the last known place. I move the window and end at once, before the move has settled. Then I check the place, the day and that `exitSaved()` turns from false to true. Letting the pending timer run afterwards must not disturb the stored place.

Two small helpers keep this readable. One gives the stored place as a single string, so each place check is one comparison, and the other brings a fixture's store up to date without an exit save. The opening comment also needs to name the new subject. No existing check is removed or loosened. All expected values follow from the documented rules and the neighbouring cases, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // What the pet remembers between runs: the first start, friendship bounds, the return bonus and
-// absence penalty, the flower's catch-up, the exit save, the window's place, damaged stored
-// values, the friendship level names and the data files read at start-up.
+// absence penalty, the flower's catch-up, the exit save, what a killed pet leaves behind, the
+// window's place, damaged stored values, the friendship level names and the data files read at
+// start-up.
 #include "petfixture.h"
 
 #include "common/daynumber.h"
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr qint32 kDayN = 46363; // 7 December 2026
+
+// The window's place as the store holds it: "mleft,mtop".
+QString storedPlace(const PetFixture &f)
+{
+    return f.stored(QStringLiteral("mleft")) + QLatin1Char(',') + f.stored(QStringLiteral("mtop"));
+}
+
+// Brings the store up to date as the running pet does, without an exit save: what a pet killed
+// at this moment leaves behind.
+void keepCurrent(PetFixture &f)
+{
+    f.ctx().memory.keepDaysCurrent(f.time.now());
+    f.ctx().memory.keepPlaceCurrent(f.ctx().screen.petLeft, f.ctx().screen.petTop);
+}
 } // namespace
 
 class TestMemory : public QObject
@@ -30,6 +45,8 @@
         QCOMPARE(f.trace.events.value(0, -1), 0);
         QCOMPARE(f.stored("Firstflag"), QStringLiteral("1"));
         QCOMPARE(f.mem().Loveval, qint16(50));
+        // The day is stored from the start on, not only by an exit save.
+        QCOMPARE(f.stored("Lastdate"), QString::number(kDayN));
         // A second start with that store no longer meets the user again.
         PetFixture again(ordinaryDay(10, 5), PetFixture::Seeded);
         again.store.values() = f.store.values();
@@ -89,6 +106,29 @@
         after.pet->start();
         QCOMPARE(int(after.mem().Loveval), expected);
         QCOMPARE(after.stored("Loveval").toInt(), expected);
+    }
+
+    // A pet killed after its return bonus must not earn the same bonus again when it is started
+    // anew that day; the next day's bonus is reckoned from the killed run.
+    void killedPetEarnsTheReturnBonusOnce()
+    {
+        PetFixture first(tokyo(2026, 12, 8, 10, 0), PetFixture::Seeded);
+        first.returning();
+        first.store.write(QStringLiteral("Loveval"), QStringLiteral("50"));
+        first.store.write(QStringLiteral("Lastdate"), QString::number(kDayN));
+        first.pet->start();
+        QCOMPARE(first.stored("Loveval"), QStringLiteral("52"));
+        QCOMPARE(first.stored("Lastdate"), QString::number(kDayN + 1));
+
+        PetFixture second(tokyo(2026, 12, 8, 11, 0), PetFixture::Seeded);
+        second.store.values() = first.store.values();
+        second.pet->start();
+        QCOMPARE(second.stored("Loveval"), QStringLiteral("52"));
+
+        PetFixture third(tokyo(2026, 12, 9, 10, 0), PetFixture::Seeded);
+        third.store.values() = second.store.values();
+        third.pet->start();
+        QCOMPARE(third.stored("Loveval"), QStringLiteral("54"));
     }
 
     // The flower grows while the program is closed; a finished flower starts again; without a
@@ -125,6 +165,25 @@
         QCOMPARE(f.stored("Flowerday"), QString::number(expected));
     }
 
+    // The days a start has added to the flower must not be added again when the pet is killed
+    // and started anew.
+    void flowerDoesNotGrowTwiceAfterAKill()
+    {
+        PetFixture first(tokyo(2026, 12, 10, 0, 0), PetFixture::Seeded);
+        first.returning();
+        first.store.write(QStringLiteral("Item3"), QStringLiteral("3"));
+        first.store.write(QStringLiteral("Flowerday"), QStringLiteral("2"));
+        first.store.write(QStringLiteral("Lastday"), QString::number(kDayN));
+        first.pet->start();
+        QCOMPARE(first.stored("Flowerday"), QStringLiteral("5"));
+        QCOMPARE(first.stored("Lastday"), QString::number(kDayN + 3));
+
+        PetFixture second(tokyo(2026, 12, 10, 0, 5), PetFixture::Seeded);
+        second.store.values() = first.store.values();
+        second.pet->start();
+        QCOMPARE(second.stored("Flowerday"), QStringLiteral("5"));
+    }
+
     // The exit save writes the window place, the running time and the day of the exit, rounded
     // to whole days; the flower's last day only while the seeds are in use.
     void exitSaveWritesPlaceTimeAndDays()
@@ -146,6 +205,69 @@
         g.pet->exitSave(0, 0);
         QCOMPARE(g.stored("Lastdate"), QString::number(kDayN + 1));
         QCOMPARE(g.stored("Lastday"), QString::number(kDayN + 1));
+    }
+
+    // A killed pet must leave the place, the running time and the days that a close at that
+    // moment would have, with the flower's seeds in use or not.
+    void killedPetLeavesWhatACloseWould_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("item3");
+        QTest::newRow("before noon, no seeds") << ordinaryDay(11, 59) << 0;
+        QTest::newRow("after noon, seeds in use") << ordinaryDay(12, 1) << 3;
+    }
+    void killedPetLeavesWhatACloseWould()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, item3);
+        PetFixture closed(moment, PetFixture::Seeded);
+        PetFixture killed(moment, PetFixture::Seeded);
+        for (PetFixture *f : {&closed, &killed}) {
+            f->returning();
+            f->store.write(QStringLiteral("Item3"), QString::number(item3));
+            f->store.write(QStringLiteral("Totaltime"), QStringLiteral("321"));
+            f->pet->load();
+            f->pet->petMoved(1500, 2400);
+        }
+        closed.pet->exitSave();
+        keepCurrent(killed);
+        const QStringList keys{"mleft", "mtop", "Totaltime", "Lastdate", "Lastday"};
+        for (const QString &key : keys)
+            QCOMPARE(killed.stored(key), closed.stored(key));
+        QCOMPARE(storedPlace(killed), QStringLiteral("1500,2400"));
+    }
+
+    // The running pet stores the new day numbers by itself once noon has rounded them up.
+    void daysAreKeptCurrentWhileThePetRuns()
+    {
+        PetFixture f(ordinaryDay(11, 58), PetFixture::Seeded);
+        f.returning();
+        f.store.write(QStringLiteral("Item3"), QStringLiteral("3"));
+        f.pet->start();
+        QCOMPARE(f.stored("Lastdate"), QString::number(kDayN));
+        QCOMPARE(f.stored("Lastday"), QString::number(kDayN));
+        f.time.advance(4 * 60 * 1000);
+        QCOMPARE(f.stored("Lastdate"), QString::number(kDayN + 1));
+        QCOMPARE(f.stored("Lastday"), QString::number(kDayN + 1));
+    }
+
+    // Keeping the store current writes nothing while the place and the rounded day stand.
+    void keepingCurrentWritesOnlyWhatDiffers()
+    {
+        PetFixture f(ordinaryDay(10, 0));
+        f.pet->load();
+        f.pet->petMoved(1500, 2400);
+        keepCurrent(f);
+        const int writes = f.store.writeCount();
+        keepCurrent(f);
+        QCOMPARE(f.store.writeCount(), writes);
+        f.time.jump(60 * 60 * 1000); // 11:00, still the same rounded day
+        keepCurrent(f);
+        QCOMPARE(f.store.writeCount(), writes);
+        f.time.jump(2 * 60 * 60 * 1000); // 13:00
+        keepCurrent(f);
+        QVERIFY(f.store.writeCount() > writes);
+        QCOMPARE(f.stored("Lastdate"), QString::number(kDayN + 1));
     }
 
     // A window place stored off the screen is pulled back so the whole window is on it; a
@@ -198,6 +320,9 @@
         f.pet->petMoved(600, 3000);
         f.pet->petFrameChanged(4380 + 60, 3360 + 400);
         QCOMPARE(g.petTop, 3000);
+        // The user's place, not the corrected one, is what a kill leaves.
+        f.time.advance(Pet::placeSettleMs);
+        QCOMPARE(storedPlace(f), QStringLiteral("600,3000"));
 
         PetFixture first(ordinaryDay(10, 0));
         first.pet->load();
@@ -207,6 +332,43 @@
         QVERIFY(!first.store.contains(QStringLiteral("mleft")));
     }
 
+    // A moved window's place is written once it has stood still long enough, each further move
+    // beginning the wait anew; the next run comes up there without any exit save.
+    void movedPlaceIsWrittenOnceItHasSettled()
+    {
+        PetFixture f(ordinaryDay(10, 0));
+        f.pet->load();
+        f.pet->petMoved(1500, 2400);
+        f.time.advance(Pet::placeSettleMs - 1);
+        QVERIFY(!f.store.contains(QStringLiteral("mleft")));
+        f.pet->petMoved(1800, 2700);
+        f.time.advance(Pet::placeSettleMs - 1);
+        QVERIFY(!f.store.contains(QStringLiteral("mleft")));
+        f.time.advance(1);
+        QCOMPARE(storedPlace(f), QStringLiteral("1800,2700"));
+
+        PetFixture next(ordinaryDay(10, 5));
+        next.store.values() = f.store.values();
+        next.pet->load();
+        QCOMPARE(next.mem().mleft, 1800);
+        QCOMPARE(next.mem().mtop, 2700);
+    }
+
+    // An ending from outside saves the last known place, even of a move that has not settled.
+    void endingFromOutsideSavesTheLastKnownPlace()
+    {
+        PetFixture f(ordinaryDay(10, 0));
+        f.pet->load();
+        f.pet->petMoved(1500, 2400);
+        QVERIFY(!f.pet->exitSaved());
+        f.pet->exitSave();
+        QVERIFY(f.pet->exitSaved());
+        QCOMPARE(storedPlace(f), QStringLiteral("1500,2400"));
+        QCOMPARE(f.stored("Lastdate"), QString::number(kDayN));
+        f.time.advance(Pet::placeSettleMs);
+        QCOMPARE(storedPlace(f), QStringLiteral("1500,2400"));
+    }
+
     // With two screens a stored place on the second one stays there, one beyond it is pulled
     // onto it, and a first start is centred on the primary screen, wherever the screens stand.
     void placeStaysOnTheScreenItWasLeftOn()
@@ -226,6 +388,13 @@
         f.pet->load();
         QCOMPARE(f.mem().mleft, placement::centred(-1280 * 15, 1280 * 15, 4380));
         QCOMPARE(f.mem().mtop, placement::centred(0, 1024 * 15, 3360));
+        // Moved to the other screen and never closed, it is found there again.
+        f.pet->petMoved(3000, 1500);
+        f.time.advance(Pet::placeSettleMs);
+        QCOMPARE(storedPlace(f), QStringLiteral("3000,1500"));
+        f.pet->load();
+        QCOMPARE(f.mem().mleft, 3000);
+        QCOMPARE(f.mem().mtop, 1500);
     }
 
     // The game pack may store friendship above the top: it is shown as the highest level and
